Looking up a summary kind by XML name or script code copies the whole table of kinds before comparing anything, and listing the kinds valid for a value class copies the table and sorts the result again on each call. The table changes only when a kind is registered, so this work belongs to registration and not to reading. Lookups should read the table without copying it, and display order should be settled when a kind is registered. Results must stay the same, including registration order on ties, and a registration on another thread must not disturb a lookup in progress.

The table of kinds is a vector inside `Registry`, guarded by a mutex. Its one reading path is `summaries()`, which takes the lock and returns the vector by value. `validSummariesForValueClass`, `summaryForXMLName` and `summaryForScriptCode` each loop over `summaries()`, so each of them pays for a heap allocation and a copy of the table before it looks at the first kind. The copy exists for a good reason: a kind registered on another thread could otherwise reallocate the vector under a running loop. But the price falls on every reader, while the event it protects against is rare.

`validSummariesForValueClass` does a second piece of repeated work. It filters the copy in registration order and then runs a `std::stable_sort` by `displayOrder()`. The display order of a kind is given to its constructor, and `displayOrder()` is a plain accessor with no setter beside it, so the sort reaches the same arrangement each time until something new is registered. That ordering is a property of the table, and the table should hold it.

The simplest idea would be to hold the lock during the loops and drop the copy. I reject that because `validForValueClass` is virtual and `isEqual` is too, so the lock would be held while code of arbitrary kinds runs. A kind that asked the registry for something from inside such a call would deadlock on the non-recursive `std::mutex`. Today the loops run without the lock, and I want to keep that.

Instead I make each state of the table immutable once it is published. A new `KindTable` holds the kinds twice, in registration order and in display order, and `Registry` keeps a `std::shared_ptr<const KindTable>` to the current one. A reader takes the lock only long enough to copy that pointer. A registration copies the current table, adds the kind to the copy and then swaps the pointer. A reader that started earlier still owns the old table through its own `shared_ptr`, so nothing moves under its loop, and the old table goes away with its last user.

I considered an atomic shared pointer in place of the mutex. Support for it in standard libraries is uneven, and the mutex is already here and now guards only a pointer copy on the reading side, so I see no reason to give it up. I also considered hash maps from name and code to kind. With six built-in kinds a linear walk is cheap, and a map keyed on name text would have to reproduce exactly what `isEqual` accepts. Keeping the walk and its comparison avoids that question.

Ties in the display order need care. The present stable sort keeps kinds of equal order in registration order, so a new kind has to be placed after every kind already present with the same order. `std::upper_bound` gives that position. Take four kinds registered as A with order 2, B with order 1, C with order 2 and D with order 1. The present code sorts A, B, C, D into B, D, A, C. Inserting at the upper bound gives A, then B A, then B A C, then B D A C, which is the same sequence.

Filtering before sorting and filtering after sorting also agree, because a stable order over the whole table restricts to the same stable order over any subset. If only A, C and D are valid for some class, the present code sorts A, C, D into D, A, C, and the new code walks B, D, A, C, skips B and answers D, A, C. The one internal difference is that `validForValueClass` is now asked in display order instead of registration order. It is a const question about a class, so the order in which the kinds are asked should not matter.

For the lookups, take the XML name "sum" on the built-in table. The present code allocates a vector of six pointers, copies them, and then compares names until it reaches the total kind, which is registered last. The new code copies one `shared_ptr` and makes the same comparisons over the shared table. For "median", both versions go through the six kinds and answer null. Script codes behave alike: `firstWhere` walks the registration-ordered list, so when two kinds share a code the earlier one still wins.

The lifetime of the shared table is the easiest thing to get wrong here. Writing a range-based `for` directly over `registry().table()->byDisplayOrder` would destroy the temporary `shared_ptr` before the loop body runs, and a registration at that moment could free the table being walked. So `validSummariesForValueClass` holds the pointer in a named local. The two lookups call `firstWhere` within a single return expression, where the temporary lives until the result has been computed, and that result is a pointer to a kind and not into the table.

`summaries()` returns a vector by value, and its callers may depend on having one of their own, so it keeps doing that. The copy is now made from the immutable table after the lock has been released. `registerSummary` passes the kind to the registry, which builds the next table under the lock so that two simultaneous registrations cannot lose one another. If an allocation fails while the next table is being built, the current one stays in place untouched.

The first table is built in one go inside the initializer of the function-local static, before any other thread can reach the registry, so no intermediate states need publishing. The registry itself is still allocated once and never deleted, which keeps it usable while other statics are destroyed at exit. The comment there speaks of the table, though, and tables can now be replaced and freed, so it has to speak of the registry. The file's opening comment says that lookups work on a copy, and that needs correcting as well.

The program's tests already expect "sum minimum maximum average hidden " for numbers and null for an unknown name and for code 0, and these results must hold unchanged. Beyond them, a useful test would register a kind whose display order equals that of an existing one and check that it comes right after the kinds already tied with it. Another would take the list from `summaries()`, register a kind and check that the list taken earlier keeps its length. The table never shrinks, so such a test should use a kind that is valid only for a class of its own, to leave the other expectations alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide table of summary kinds and computes a parent row's value through
- * whichever kind is asked. The table is built on first use and guarded by its lock; lookups work
- * on a copy of it. To summarize, the object and its children are wrapped in two callbacks, and the
- * kind decides which of them it reads. Each summary object gets its own key from a shared atomic
- * counter.
+ * whichever kind is asked. The table is built on first use, and a registration replaces it whole,
+ * so lookups share it without a copy. To summarize, the object and its children are wrapped in two
+ * callbacks, and the kind decides which of them it reads. Each summary object gets its own key from
+ * a shared atomic counter.
  */
 #include "outline-types/DataTypes/ZWSummary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "outline-types/DataTypes/ZWAverageSummary.h"
 #include "outline-types/DataTypes/ZWHiddenSummary.h"
@@ -25,18 +28,61 @@
 
 namespace {
 
+bool displaysBefore(const ZWConcreteSummary* a, const ZWConcreteSummary* b) {
+    return a->displayOrder() < b->displayOrder();
+}
+
+// One state of the table. It is not changed any more once the registry has published it.
+struct KindTable {
+    std::vector<const ZWConcreteSummary*> byRegistration;
+    // Kinds with the same display order keep their registration order.
+    std::vector<const ZWConcreteSummary*> byDisplayOrder;
+
+    void add(const ZWConcreteSummary* kind) {
+        byRegistration.push_back(kind);
+        // The upper bound lies behind the kinds of the same display order, which came earlier.
+        auto place = std::upper_bound(byDisplayOrder.begin(), byDisplayOrder.end(), kind, displaysBefore);
+        byDisplayOrder.insert(place, kind);
+    }
+
+    // The first kind in registration order that meets the condition, or null.
+    template <class Condition>
+    const ZWConcreteSummary* firstWhere(Condition condition) const {
+        auto found = std::find_if(byRegistration.begin(), byRegistration.end(), condition);
+        return found == byRegistration.end() ? nullptr : *found;
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<const ZWConcreteSummary*> kinds;
+    std::shared_ptr<const KindTable> current;
+
+    // The lock covers only the copy of the pointer; the caller's share keeps the table alive.
+    std::shared_ptr<const KindTable> table() {
+        std::lock_guard guard(lock);
+        return current;
+    }
+
+    // Readers of the current table are left alone: the kind goes into a successor of it.
+    void add(const ZWConcreteSummary* kind) {
+        std::lock_guard guard(lock);
+        auto next = std::make_shared<KindTable>(*current);
+        next->add(kind);
+        current = std::move(next);
+    }
 };
 
 Registry& registry() {
     static Registry* const shared = [] {
-        // The table is allocated once and never deleted, so it stays usable while other static
+        // The registry is allocated once and never deleted, so it stays usable while other static
         // objects are destroyed at exit.
         auto* made = new Registry;
-        made->kinds = {ZWHiddenSummary::kind(),  ZWStateSummary::kind(),   ZWMinimumSummary::kind(),
-                       ZWMaximumSummary::kind(), ZWAverageSummary::kind(), ZWTotalSummary::kind()};
+        auto first = std::make_shared<KindTable>();
+        for (const ZWConcreteSummary* kind :
+             {ZWHiddenSummary::kind(), ZWStateSummary::kind(), ZWMinimumSummary::kind(), ZWMaximumSummary::kind(),
+              ZWAverageSummary::kind(), ZWTotalSummary::kind()})
+            first->add(kind);
+        made->current = std::move(first);
         return made;
     }();
     return *shared;
@@ -84,45 +130,32 @@
 // Returns a copy, so callers walk the kinds without the lock and a registration meanwhile cannot
 // invalidate their iteration.
 std::vector<const ZWConcreteSummary*> ZWSummary::summaries() {
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    return shared.kinds;
+    return registry().table()->byRegistration;
 }
 
 // The table stores the bare pointer and never frees it, so the kind must live as long as the table
 // is used.
 void ZWSummary::registerSummary(const ZWConcreteSummary* kind) {
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    shared.kinds.push_back(kind);
+    registry().add(kind);
 }
 
 std::vector<const ZWConcreteSummary*> ZWSummary::validSummariesForValueClass(Class* cls) {
+    // The table needs a name here: a temporary share would be gone before the loop's first step.
+    const std::shared_ptr<const KindTable> table = registry().table();
     std::vector<const ZWConcreteSummary*> valid;
-    for (const ZWConcreteSummary* kind : summaries()) {
+    for (const ZWConcreteSummary* kind : table->byDisplayOrder) {
         if (kind->validForValueClass(cls))
             valid.push_back(kind);
     }
-    // The sort must be stable, since kinds with the same display order are to keep their
-    // registration order.
-    std::stable_sort(valid.begin(), valid.end(), [](const ZWConcreteSummary* a, const ZWConcreteSummary* b) {
-        return a->displayOrder() < b->displayOrder();
-    });
     return valid;
 }
 
 const ZWConcreteSummary* ZWSummary::summaryForXMLName(NSString* name) {
-    for (const ZWConcreteSummary* kind : summaries()) {
-        if (kind->xmlName()->isEqual(name))
-            return kind;
-    }
-    return nullptr;
+    return registry().table()->firstWhere(
+        [name](const ZWConcreteSummary* kind) { return kind->xmlName()->isEqual(name); });
 }
 
 const ZWConcreteSummary* ZWSummary::summaryForScriptCode(uint32_t code) {
-    for (const ZWConcreteSummary* kind : summaries()) {
-        if (kind->scriptCode() == code)
-            return kind;
-    }
-    return nullptr;
+    return registry().table()->firstWhere(
+        [code](const ZWConcreteSummary* kind) { return kind->scriptCode() == code; });
 }
